The WAV reader tests read their sample files only from a seekable stream, in requests of three frames. A working file opened by path is not tested, nor is a sound piped in with no declared length. A reader that returns too few frames mid-sound, or writes past the requested frames, can go unnoticed. Please check the accepted layouts from a seekable stream, a pipe and a path, with small and large requests, including a sound of several thousand frames. Add 8-bit stereo and a chunk after the sound, and run the cut and flipped-byte checks through a pipe too.

The layout test builds each sample file in memory, wraps it in a `std::istringstream`, compares the four fields of `info()` and drains the sound with `ReadAll`. An in-memory string stream can always seek. The reader has a second constructor that takes a path, and its `info()` documentation treats a stream of unknown length differently when the rest cannot be measured. Neither situation occurs in that loop, so a regression there would leave the accepted layouts green.

`ReadAll` is the other weak point. It has a fixed buffer of six samples, asks for three frames and loops until `Read` returns 0. `PcmSource` promises more than that: fewer frames than asked come only at the end of the sound, and 0 comes once it is over. The loop accepts any sequence of nonzero counts, so it cannot tell a correct reader from one that stops short whenever it pleases.

Take the 8-bit mono case with five samples. If a faulty reader answered the first request for three frames with 2 and the second with 3, the present loop would collect five samples, see 0 and pass. With the new loop, the first count of 2 ends the draining, because a short count means the end. The follow-up call must then return 0, so the 3 it returns is a failure, and the comparison of the samples fails as well. A correct reader gives 3, then 2, then 0, and passes under both.

I therefore give `ReadAll` a `framesPerCall` parameter and size the buffer from that and the channel count. I keep 3 as the default, so the call in the damage test keeps its request size and needs no change. The buffer gets one extra slot holding a guard value, which must survive the whole drain. In the fixed buffer, a mono request for three frames leaves three unused slots, so a reader that wrote too many samples for mono could do so unseen. If `Read` claims more frames than requested, the helper reports that and returns before it copies anything out of range.

For the sources, I want one helper that takes a case and a list of call sizes and runs it from a seekable stream, a pipe and a file on disk. The alternative is a separate pipe test and a separate path test, each with a few cases of its own. That would repeat the format strings and leave some layouts covered by one source only. Since the table already holds everything a case needs, feeding it to all three sources is the smaller design and keeps later additions covered automatically.

The pipe already exists as `PipeBuffer`, declared just before the test for sound cut short. The layout test and the damage test both come before that point, so the class has to move up next to the other helpers. Its behaviour stays as it is: it exposes the string as the get area and inherits the base class's failing seek functions. Chunks before the sound have to be passed over in such a stream as well, and the case with a `LIST` and an odd `junk` chunk now exercises that.

The pipe needs one different expectation. The case whose data size is `0xFFFFFFFF` contains five 16-bit samples in stereo, which make two whole frames and a leftover sample. From a seekable stream, `info().sampleFrames` is expected to be 2. `WavInfo` documents the count as 0 when the remaining length cannot be measured, so from a pipe I expect 0. The samples must still be 1, 2, 3, 4, because an unknown length is not an announced one and the partial frame cannot be handed out. I mark that case with `lengthUnknown` and derive the pipe's expected info from it, so the table does not need a second `WavInfo` per row.

Opening by path needs a real file. A small `TempFile` class writes the bytes in binary mode under the directory that `::testing::TempDir()` gives, and removes the file in its destructor. Two tests will use the helper, and test runners often start tests as parallel processes, so I build the file name from the running test's name to keep those two apart. The class checks that writing succeeded, because otherwise a full disk would look like a reader failure. The reader objects live in inner scopes, so the file is closed again before it is removed.

The call sizes for the layouts are 1, 3 and 64 frames. One frame at a time checks that the position is carried correctly between calls. Three keeps the present coverage, and 64 is more than any of these cases holds, so the first call must already deliver the whole sound and report a short count. For the case without any sound, every size gives 0 at once, and the follow-up call gives 0 again.

None of the table's sounds is long enough to pass the reader's internal byte array, which is 4096 bytes. A request beyond that size must still be filled in a single call, since a short count is allowed only at the end. I add a sound of 5000 stereo frames at 16 bits, which is 20000 bytes. Requests of 1500, 5000 and 7000 frames are each larger than 4096 bytes: 1500 frames alone take 6000. The middle size matches the sound exactly, so the end has to show as a 0 on the next call.

The values in that sound matter, because a repeating pattern could hide a block delivered twice. I use `i * 6 - 32768` for `i` from 0 to 9999, which runs from -32768 to 27226 and never repeats. A repeated or skipped block therefore changes the result. I run the sound once with its size given and once with the size unknown, because in the second case a reader on a pipe can only find the end by reaching it.

Two layouts are worth adding to the table. The only 8-bit case is mono, so nothing checks 8-bit samples together with two channels; the bytes 80 FF 00 7F must give 0, 32512, -32768 and -256 as two frames. The second has three 8-bit samples, their pad byte and then a `LIST` chunk. It must give 0, 256 and 512 and stop there, so neither the pad byte nor the later chunk may leak into the sound.

The damage test tries 70 cuts and 70 flipped copies, again only through a string stream. For a pipe the same rule holds: either the file is refused with its name first, or the samples match the announced count. The valid file's data size is 12, and flipping one of its bytes with `0xA5` cannot produce `0xFFFFFFFF`, so the documented count of 0 for unmeasurable lengths does not interfere. I turn the existing body into a lambda over `std::istream&` and call it for both kinds of stream, which leaves its checks as they are.

The new expectations rest on what `WavReader`, `WavInfo` and `PcmSource` document, and I change nothing in the reader. The point that most deserves attention on a first run is the unknown length on a pipe: the reader probably shares its measuring code with the known-length case, which the existing pipe test already passes through, but that still has to be confirmed by running it. The introductory comment also needs to say that good files now arrive through a pipe and by path.

@@ -1,6 +1,8 @@
 // The WAV reader: the PCM layouts it takes, and clear errors, naming the file, for the rest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // wraps the chunks made by Chunk, Fmt and FmtExtensible, and the bytes reach the reader as a
 // stream together with the name its errors must start with. Constructing the reader parses the
 // headers, so the table of bad cases expects its errors there, while ReadAll drains the samples of
-// files that were accepted. The later tests damage a valid file byte by byte, then try a stream
-// that cannot seek and a path that cannot be opened.
+// files that were accepted. Good files also reach it through a stream that cannot seek and by their
+// path. The later tests damage a valid file byte by byte, then try a pipe whose sound is cut short
+// and a path that cannot be opened.
 std::string U16(uint32_t v) {
   return {char(v & 0xFF), char(v >> 8 & 0xFF)};
 }
@@ -60,15 +63,64 @@
   return bytes;
 }
 
-std::vector<int16_t> ReadAll(WavReader& reader) {
+// Asks for framesPerCall frames each time until a call gives fewer, which Read promises to do only
+// at the end of the sound. The default is small, so that reads span several calls.
+std::vector<int16_t> ReadAll(WavReader& reader, size_t framesPerCall = 3) {
+  const int16_t guard = 0x5A5A;
+  const size_t channels = reader.info().channels;
+  // Read counts frames, not samples, so the buffer grows with the channels. The last slot lies
+  // beyond what a call may fill and must keep its value.
+  std::vector<int16_t> chunk(framesPerCall * channels + 1, guard);
   std::vector<int16_t> all;
-  int16_t chunk[3 * 2];  // a small buffer, so that reads span several calls
-  // Read counts frames, not samples, so three frames need up to six slots, and a return of 0 ends
-  // the loop. The buffer has no room for more than two channels.
-  while (size_t frames = reader.Read(chunk, 3))
-    all.insert(all.end(), chunk, chunk + frames * reader.info().channels);
+  size_t frames = framesPerCall;
+  while (frames == framesPerCall) {
+    frames = reader.Read(chunk.data(), framesPerCall);
+    if (frames > framesPerCall) {
+      ADD_FAILURE() << "asked for " << framesPerCall << " frames, given " << frames;
+      return all;
+    }
+    all.insert(all.end(), chunk.data(), chunk.data() + frames * channels);
+  }
+  EXPECT_EQ(reader.Read(chunk.data(), framesPerCall), 0u) << "sound after a short read";
+  EXPECT_EQ(chunk.back(), guard) << "written past the frames asked for";
   return all;
 }
+
+// A stream that cannot seek, as a pipe: its shortfall shows only while reading.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+    // The whole string is the get area. The base class's seek functions are not overridden and
+    // report failure, and its underflow reports the end once the bytes are used up. The pointers
+    // lead into bytes_, so it must not change afterwards.
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// A file for the constructor that takes a path. It is named after the running test, so that tests
+// run side by side do not share it, and goes away with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "zelk-wav-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct GoodCase {
   const char* what;
@@ -77,7 +129,46 @@
   // samples make 4.
   WavInfo info;
   std::vector<int16_t> samples;
+  bool lengthUnknown = false;  // the data chunk does not say how long it is
 };
+
+// Reads the case from a stream that can seek, from a pipe and from a file opened by its path, each
+// with every one of the call sizes, which count frames.
+void ExpectReadsFromEverySource(const GoodCase& c, const std::vector<size_t>& callSizes) {
+  SCOPED_TRACE(c.what);
+  const TempFile file(c.bytes);
+  // The rest of a pipe cannot be measured, so without a length in the header the count stays 0.
+  WavInfo pipeInfo = c.info;
+  if (c.lengthUnknown) pipeInfo.sampleFrames = 0;
+  const auto expectSound = [&c](WavReader& reader, const WavInfo& info, size_t framesPerCall) {
+    EXPECT_EQ(reader.info().sampleRate, info.sampleRate);
+    EXPECT_EQ(reader.info().channels, info.channels);
+    EXPECT_EQ(reader.info().bitsPerSample, info.bitsPerSample);
+    EXPECT_EQ(reader.info().sampleFrames, info.sampleFrames);
+    EXPECT_EQ(ReadAll(reader, framesPerCall), c.samples);
+  };
+  for (size_t framesPerCall : callSizes) {
+    SCOPED_TRACE("frames per call: " + std::to_string(framesPerCall));
+    {
+      SCOPED_TRACE("stream that can seek");
+      std::istringstream in(c.bytes);
+      WavReader reader(in, "clip.wav");
+      expectSound(reader, c.info, framesPerCall);
+    }
+    {
+      SCOPED_TRACE("pipe");
+      PipeBuffer pipe(c.bytes);
+      std::istream in(&pipe);
+      WavReader reader(in, "pipe.wav");
+      expectSound(reader, pipeInfo, framesPerCall);
+    }
+    {
+      SCOPED_TRACE("path");
+      WavReader reader(file.path());
+      expectSound(reader, c.info, framesPerCall);
+    }
+  }
+}
 
 TEST(AudioWavReaderTest, ReadsThePcmLayouts) {
   const std::vector<int16_t> stereo = {1, -1, 32767, -32768, 300, -300, 7, 8};
@@ -93,6 +184,15 @@
        Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string("\x00\x80\xFF\x81\x7F", 5))),
        {8000, 1, 8, 5},
        {-32768, 0, 32512, 256, -256}},
+      {"8-bit stereo",
+       Riff(Fmt(1, 2, 8000, 8) + Chunk("data", std::string("\x80\xFF\x00\x7F", 4))),
+       {8000, 2, 8, 2},
+       {0, 32512, -32768, -256}},
+      {"sound of odd size, then its pad byte and another chunk",
+       Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string("\x80\x81\x82", 3)) +
+            Chunk("LIST", "INFOabcd")),
+       {8000, 1, 8, 3},
+       {0, 256, 512}},
       {"other chunks before and between, one of odd size",
        Riff(Chunk("LIST", "INFOabcd") + Fmt(1, 1, 65535, 16) + Chunk("junk", "xyz") +
             Chunk("data", Samples16({5, 6}))),
@@ -109,19 +209,30 @@
       {"length unknown: to the end of the file, a partial frame dropped",
        Riff(Fmt(1, 2, 11025, 16) + "data" + U32(0xFFFFFFFF) + Samples16({1, 2, 3, 4, 5})),
        {11025, 2, 16, 2},
-       {1, 2, 3, 4}},
+       {1, 2, 3, 4},
+       true},
       {"no sound at all", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", "")), {8000, 1, 16, 0}, {}},
   };
-  for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::istringstream in(c.bytes);
-    WavReader reader(in, "clip.wav");
-    EXPECT_EQ(reader.info().sampleRate, c.info.sampleRate);
-    EXPECT_EQ(reader.info().channels, c.info.channels);
-    EXPECT_EQ(reader.info().bitsPerSample, c.info.bitsPerSample);
-    EXPECT_EQ(reader.info().sampleFrames, c.info.sampleFrames);
-    EXPECT_EQ(ReadAll(reader), c.samples);
-  }
+  // 64 frames are more than any of these sounds holds, so the first call must give all of it.
+  for (const GoodCase& c : cases) ExpectReadsFromEverySource(c, {1, 3, 64});
+}
+
+TEST(AudioWavReaderTest, ALongSoundFillsLargeRequests) {
+  // 5000 stereo frames take 20000 bytes, and even the smallest request below takes 6000: more than
+  // the 4096 bytes the reader holds at a time. No value repeats, so a block given twice or left
+  // out shows.
+  std::vector<int16_t> sound;
+  for (int i = 0; i < 2 * 5000; ++i) sound.push_back(int16_t(i * 6 - 32768));
+  const WavInfo info = {44100, 2, 16, 5000};
+  const GoodCase cases[] = {
+      {"length given", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", Samples16(sound))), info, sound},
+      {"length unknown",
+       Riff(Fmt(1, 2, 44100, 16) + "data" + U32(0xFFFFFFFF) + Samples16(sound)),
+       info,
+       sound,
+       true},
+  };
+  for (const GoodCase& c : cases) ExpectReadsFromEverySource(c, {1500, 5000, 7000});
 }
 
 struct BadCase {
@@ -179,7 +290,8 @@
   }
 }
 
-// Every cut of a valid file, and every byte of it flipped, is either read or refused by name.
+// Every cut of a valid file, and every byte of it flipped, is either read or refused by name,
+// whether the stream can seek or not.
 TEST(AudioWavReaderTest, AnyCutOrFlippedByteIsReadOrRefused) {
   // This file is 70 bytes long: 12 of RIFF header, 14 of LIST, 24 of format and 20 of data. The
   // loops below make 70 cuts, from empty to one byte short, and 70 changed copies.
@@ -194,8 +306,7 @@
     flipped[at] = char(flipped[at] ^ 0xA5);
     damaged.push_back(flipped);
   }
-  for (const std::string& bytes : damaged) {
-    std::istringstream in(bytes);
+  const auto readOrRefuse = [](std::istream& in) {
     try {
       WavReader reader(in, "clip.wav");
       // Reading stays inside the try because Read may throw WavError as well. Any other exception
@@ -207,22 +318,15 @@
     } catch (const WavError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("clip.wav: ", 0), 0u) << e.what();
     }
-  }
-}
-
-// A stream that cannot seek, as a pipe: its shortfall shows only while reading.
-class PipeBuffer : public std::streambuf {
- public:
-  explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {
-    // The whole string is the get area. The base class's seek functions are not overridden and
-    // report failure, and its underflow reports the end once the bytes are used up. The pointers
-    // lead into bytes_, so it must not change afterwards.
-    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
-  }
-
- private:
-  std::string bytes_;
-};
+  };
+  for (const std::string& bytes : damaged) {
+    std::istringstream seekable(bytes);
+    readOrRefuse(seekable);
+    PipeBuffer buffer(bytes);
+    std::istream pipe(&buffer);
+    readOrRefuse(pipe);
+  }
+}
 
 TEST(AudioWavReaderTest, SoundCutShortInAStreamFailsWhenReached) {
   // The header announces 100 bytes, or 50 mono frames, but only 4 bytes follow.
